The tests of the IR code entry cover codes that are typed, generated, learned or loaded from an action, but not a code picked from the IR code database with ApplyChosen. A mistake there could store or send the wrong bytes unnoticed. Please cover what the user gets after choosing a function: the name, text and stored bytes, a text that does not convert, and a function without a code. Also cover how the chosen name and code behave with a user's own name, a failed learn, and single and held test sends.

The header comment of this test file says how a code can be replaced: with ApplyGenerated or ApplyLearned. CIrCodeEntry has a third way, ApplyChosen, which takes the name and text of a function picked from the IR code database. The comment does not mention it, and the rules about naming are stated only for generating and learning. That is the gap I want to close.

The gap matters because ApplyChosen ends in the same fields as the other two: the name, the text, the result line and the SIF bytes. Those bytes are what goes into the action and to the device. If choosing a function updated the text but left the old bytes behind, the user would see the right code while GetCode answered a different one until Ok, and no check here would fail.

The contract I can rely on is the one the class declares: the chosen code and name are taken as a generated one is, and an empty text says that the database holds no code and leaves the code as it was. The implementation is probably a shared path for generated and chosen codes, but I do not want the tests to depend on that. They should check results that a user or a caller can observe.

I could turn the generated-code tests into parameterised ones that run over both entry points. I decide against it, because ApplyGenerated takes a name and words from CIrCodeGenerator while ApplyChosen takes a name and a text, so an adapter would hide the very call I want to exercise. Separate cases in the plain style of this file are easier to read when one fails.

The new cases need one sample text and its bytes several times. I therefore keep the sample in ChosenText and add a small helper, SifOf, which converts a text with RIS_IR2SIF and reports a failure with the text attached. Comparing against RIS_IR2SIF follows the approach the header comment already describes, so no byte table has to be maintained by hand. The existing tests keep their own conversions, since rewriting them would serve no purpose here.

The main example is the name "Play" with the text "5000 0000 0000 0001 0005 000c". Today nothing in this file passes that pair to ApplyChosen, so a fault in handling it stays silent. With the new case the entry must show the name "Play" and the text "5000 0000 0000 0001 0005 000C", with the last digit in upper case. It must also have an empty result line, count as edited, and hold exactly the bytes RIS_IR2SIF gives for the text. I put a failed learn before the choice, so that the empty result line proves that an old error is cleared.

Storing deserves its own case. CActionIRCode knows the type IRDatabase as well as IRBasic, so someone could reasonably expect a code from the database to be stored as a database reference. The contract of GetIRInfo says otherwise: it writes the basic type and the raw bytes. I let Ok succeed, fill a fresh action and check IRBasic together with the bytes, which pins that decision for chosen codes.

A text from the database can also fail to convert. I use "5000 0000 0000 0001 0028 0001", where 0028 is system 40 in hex, a value RC5 does not allow. The case first asserts that RIS_IR2SIF refuses this text, so that it cannot pass for the wrong reason. After that the prompt must show "Error in IR to SIF conversion", the code must have no elements, and the entry must still count as edited. I start from an empty entry, because what a failed conversion does to an earlier code is a separate question that the header does not spell out.

The empty text is the most particular edge case, because it must not be treated as a failed conversion. I open an action with the text "6000 0000 0000 0001 000c 0022" and the label "Volume", then choose "Play" with an empty text. The entry must keep the name "Volume", the text "6000 0000 0000 0001 000C 0022" and the same bytes. If the empty text went through conversion, the user would lose a working code just by picking a function the database cannot supply.

The user must also be told about it. The class has the constant NoDatabaseCode for this, but its contract does not say whether the message goes to the prompt or to the result line. I accept either place and require the exact message in one of them. Pinning one place would turn a guess into a rule, while leaving the message out would let a silent refusal pass.

Naming belongs in the existing test about names, because the rule is one rule for all sources. After a learn the name is "Learned IR Code", which the dialog gave itself. Choosing "Play" must replace it, and generating RC5 system 6 after that must replace "Play" with "RC5 6 12". This second step is the important one: it shows that a chosen name counts as the dialog's proposal and not as something the user typed.

The opposite direction is checked once the user sets "Mine". The generated code with system 7 leaves that name alone today, and choosing "Stop" must leave it alone too. I also check that the text then reads "5000 0000 0000 0001 0005 000C". Otherwise an implementation that ignored the choice completely would pass, since the name would be unchanged in that case as well. The comments around this test have to mention choosing, or they would describe only part of what it checks.

A failed learn is the next interaction. The present case types "0000" and checks that this text stays, which says nothing about bytes because "0000" is not a complete code. With a chosen code there are real bytes to lose, so after "Error 0102 timeout" I check both the text and the code elements. I leave the name out of this check, because the contract for a failed learn speaks of the code and not of the name.

Finally, a chosen code has to be sendable without any typing. I use one entry for the single send and another for the held send, so that neither depends on the state the other leaves behind. Both Begin calls must hand out exactly the SIF of the chosen text, and a successful end or stop must report "IR Code sent.". Only test code changes, so callers of CIrCodeEntry are unaffected, and the file needs no new include because IrCodeEntry.h already declares ApplyChosen.

@@ -2,9 +2,9 @@
  * Tests the IR code entry dialog's model without any window: typed keys go through OnTextChanged,
  * which regroups the hex text and moves the caret, and Ok, GetCode and GetIRInfo turn valid text
  * into SIF bytes checked against RIS_IR2SIF. The tests also cover loading an existing action with
- * SetIRInfo, and replacing the code with ApplyGenerated or ApplyLearned, including when each may
- * rename it. Single and held sends are two-phase: a Begin call hands out the bytes or refuses, and
- * a later End, Started or Stopped call reports the device's answer as the result text.
+ * SetIRInfo, and replacing the code with ApplyGenerated, ApplyChosen or ApplyLearned, including
+ * when each may rename it. Single and held sends are two-phase: a Begin call hands out the bytes or
+ * refuses, and a later End, Started or Stopped call reports the device's answer as the result text.
  */
 #include "ActionIRCode.h"
 #include "IrCodeEntry.h"
@@ -156,6 +156,68 @@
     EXPECT_TRUE(entry.IsEdited());
 }
 
+// The text of a function chosen from the IR code database: RC5 system 5, command 12.
+const std::string ChosenText = "5000 0000 0000 0001 0005 000c";
+
+// The SIF bytes of a valid code text.
+std::vector<std::uint8_t> SifOf(const std::string& text) {
+    std::vector<std::uint8_t> sif;
+    EXPECT_TRUE(RIS_IR2SIF(text, sif)) << text;
+    return sif;
+}
+
+TEST(IrCodeEntry, ChosenCodeReplacesNameTextAndCode) {
+    CIrCodeEntry entry;
+    // Sets an error message first, so the check below shows that choosing clears it.
+    entry.ApplyLearned(false, {}, "Error 0102");
+    CScriptedPrompt prompt;
+    entry.ApplyChosen("Play", ChosenText, prompt);
+    EXPECT_TRUE(prompt.GetShown().empty());
+    EXPECT_EQ(entry.GetName(), "Play");
+    EXPECT_EQ(entry.GetText(), "5000 0000 0000 0001 0005 000C");
+    EXPECT_EQ(entry.GetResult(), "");
+    EXPECT_TRUE(entry.IsEdited());
+    EXPECT_EQ(entry.GetCode().GetElements(), SifOf(ChosenText));
+}
+
+TEST(IrCodeEntry, ChosenCodeIsStoredAsItsBytes) {
+    CIrCodeEntry entry;
+    CScriptedPrompt prompt;
+    entry.ApplyChosen("Play", ChosenText, prompt);
+    EXPECT_EQ(entry.Ok(), CIrCodeEntry::OkResult::Ok);
+    CActionIRCode action;
+    entry.GetIRInfo(action);
+    // The action carries the bytes themselves, not a reference into the database.
+    EXPECT_EQ(action.GetIRCodeType(), CActionIRCode::IRBasic);
+    EXPECT_EQ(action.GetCode().GetElements(), SifOf(ChosenText));
+}
+
+TEST(IrCodeEntry, UnconvertibleChosenCodeShowsItsMessage) {
+    const std::string text = "5000 0000 0000 0001 0028 0001"; // system 40 is no RC5 code
+    std::vector<std::uint8_t> sif;
+    ASSERT_FALSE(RIS_IR2SIF(text, sif));
+    CIrCodeEntry entry;
+    CScriptedPrompt prompt;
+    entry.ApplyChosen("Play", text, prompt);
+    EXPECT_EQ(prompt.LastText(), "Error in IR to SIF conversion");
+    EXPECT_EQ(entry.GetCode().GetNrOfCodeElements(), 0);
+    EXPECT_TRUE(entry.IsEdited());
+}
+
+TEST(IrCodeEntry, ChosenFunctionWithoutACodeKeepsTheOldCode) {
+    const std::vector<std::uint8_t> sif = SifOf("6000 0000 0000 0001 000c 0022");
+    CIrCodeEntry entry;
+    entry.SetIRInfo(ActionWith(sif, "Volume"));
+    CScriptedPrompt prompt;
+    entry.ApplyChosen("Play", "", prompt);
+    // The user is told, be it by the prompt or on the result line.
+    EXPECT_TRUE(prompt.LastText() == CIrCodeEntry::NoDatabaseCode ||
+                entry.GetResult() == CIrCodeEntry::NoDatabaseCode);
+    EXPECT_EQ(entry.GetName(), "Volume");
+    EXPECT_EQ(entry.GetText(), "6000 0000 0000 0001 000C 0022");
+    EXPECT_EQ(entry.GetCode().GetElements(), sif);
+}
+
 TEST(IrCodeEntry, LearnedCodeBecomesTextAndCode) {
     std::vector<std::uint8_t> sif;
     ASSERT_TRUE(RIS_IR2SIF("0000 006d 0000 0001 0010 0020", sif));
@@ -192,10 +254,18 @@
     EXPECT_EQ(entry.GetText(), "0000");
     EXPECT_EQ(entry.GetResult(),
               "Operation Failed. (IR code could not be learned. Please try again.)");
-}
-
-// Generating or learning names the code only while the user gave it no name of their own; a
-// name the dialog gave is replaced by the next one.
+
+    // A complete code keeps its bytes as well as its text.
+    CIrCodeEntry chosen;
+    CScriptedPrompt prompt;
+    chosen.ApplyChosen("Play", ChosenText, prompt);
+    chosen.ApplyLearned(false, {}, "Error 0102 timeout");
+    EXPECT_EQ(chosen.GetText(), "5000 0000 0000 0001 0005 000C");
+    EXPECT_EQ(chosen.GetCode().GetElements(), SifOf(ChosenText));
+}
+
+// Generating, choosing or learning a code names it only while the user gave it no name of their
+// own; a name the dialog gave is replaced by the next one.
 TEST(IrCodeEntry, ANameTheUserTypedIsKept) {
     std::vector<std::uint8_t> sif;
     ASSERT_TRUE(RIS_IR2SIF("0000 006d 0000 0001 0010 0020", sif));
@@ -220,10 +290,18 @@
     EXPECT_EQ(empty.GetName(), "RC5 6 12");
     empty.ApplyLearned(true, sif, "");
     EXPECT_EQ(empty.GetName(), "Learned IR Code");
-    // From here the name is the user's own, so later generated codes leave it alone.
+    // A chosen function's name is the dialog's too: it replaces one and is replaced in turn.
+    empty.ApplyChosen("Play", ChosenText, prompt);
+    EXPECT_EQ(empty.GetName(), "Play");
+    empty.ApplyGenerated(rc5(6), prompt);
+    EXPECT_EQ(empty.GetName(), "RC5 6 12");
+    // From here the name is the user's own, so later generated or chosen codes leave it alone.
     empty.SetName("Mine");
     empty.ApplyGenerated(rc5(7), prompt);
     EXPECT_EQ(empty.GetName(), "Mine");
+    empty.ApplyChosen("Stop", ChosenText, prompt);
+    EXPECT_EQ(empty.GetName(), "Mine");
+    EXPECT_EQ(empty.GetText(), "5000 0000 0000 0001 0005 000C");
 
     // A code opened for editing keeps its name too.
     CIrCodeEntry opened;
@@ -272,6 +350,27 @@
     EXPECT_FALSE(entry.IsSending());
 }
 
+TEST(IrCodeEntry, ChosenCodeIsSentWithoutTyping) {
+    const std::vector<std::uint8_t> sif = SifOf(ChosenText);
+    CScriptedPrompt prompt;
+    CIrCodeEntry single;
+    single.ApplyChosen("Play", ChosenText, prompt);
+    const auto once = single.BeginSingleTest();
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, sif);
+    single.EndSingleTest(true, "");
+    EXPECT_EQ(single.GetResult(), "IR Code sent.");
+
+    CIrCodeEntry held;
+    held.ApplyChosen("Play", ChosenText, prompt);
+    const auto repeated = held.BeginSending();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, sif);
+    held.SendingStarted(true, "");
+    held.SendingStopped(true, "");
+    EXPECT_EQ(held.GetResult(), "IR Code sent.");
+}
+
 TEST(IrCodeEntry, HeldTestOfAnInvalidTextSendsNothing) {
     CIrCodeEntry entry;
     TypeKeys(entry, "0000");
